Add a way to overlay resource folders from outside the program. Today the only way to try a changed sprite, font or plist is to overwrite the installed file or alter the search paths in code. When the environment variable COCOS2D_RESOURCE_OVERLAY holds a colon-separated list of absolute folders, relative resource names should be looked for there first, earlier folders winning. Search paths under the resource root should apply inside each folder too, so an overlay can mirror the resource tree. Entries that are relative or not existing folders are ignored with a log line. Without the variable, lookups stay as they are.

The lookup in fullPathForFilename has one source of candidates. It walks _searchPathArray in order, appends the filename to each entry, and returns the first candidate that isRegularFile accepts. Everything in that array comes from the program itself: the constructor pushes _defaultResRootPath, and setSearchPaths replaces the contents with what its caller passes. Somebody who wants to try one changed file therefore has to overwrite the installed copy or change the calling code.

An environment variable fits this need, because it works without a rebuild and without a new member on FileUtils. The class declaration stays exactly as it is, and so does the code that calls it. I name the variable COCOS2D_RESOURCE_OVERLAY and give it a colon-separated list, which is the usual form for path lists on this platform.

The obvious implementation is to push the overlay folders to the front of _searchPathArray. I decide against it for two reasons. First, getSearchPaths returns that array, so its callers would receive entries they never gave. Second, addSearchPath accepts front = true, as one of the tests uses it, and such an entry would probably land ahead of the overlays unless that function also learned how many overlay entries to skip.

A flat list at the front would also miss files in subfolders. Suppose the root is "/g/Resources/" and the array holds "/g/Resources/fonts/" and then "/g/Resources/". The name "title.fnt" resolves through the fonts entry, so an overlay that mirrors the tree keeps its version at "/o/fonts/title.fnt". A single "/o/" entry would only try "/o/title.fnt" and would not find it.

So I do the work at lookup time, in a helper called findInOverlays. For each overlay folder it goes through the search paths, keeps those that begin with the resource root, and puts the remainder of the path after the overlay folder. With the variable set to "/o" and both versions of the font present, the present code returns "/g/Resources/fonts/title.fnt". The new code tries "/o/fonts/title.fnt" first and returns it. If the overlay has neither "/o/fonts/title.fnt" nor "/o/title.fnt", the ordinary loop runs and gives the same answer as today.

The top of each overlay folder is tried because the root itself is in the list. The constructor puts it there, and setSearchPaths appends it when hasRoot is false. This matters for the desktop shell, which passes one absolute resources folder to setSearchPaths. That folder may lie outside the default root and then has no counterpart in the overlay, but the appended root still makes "/o/" plus the name a candidate. I record this dependency in the comment next to the append, because the reason would otherwise be easy to miss.

The order of the two loops is deliberate. The overlay loop is the outer one, so with "/o:/p" everything in "/o/" beats everything in "/p/", whichever search path matched. One consequence is that "/o/title.fnt" at the top of an overlay also shadows "/g/Resources/fonts/title.fnt" when "/o/fonts/title.fnt" is absent. I accept that, since files in an overlay are put there on purpose to win.

An empty resource root needs care. Every string begins with the empty string, so an absolute search path such as "/x/res/" would count as lying under the root, and the helper would build "/o//x/res/" plus the name. I skip any remainder that starts with a slash, which leaves only the paths that are really relative to the root. A remainder such as "../shared/" is applied to the overlay folder just as it is applied to the root, and I see no reason to treat it differently.

Parsing follows the rule that defaultWritablePath already applies to HOME, where a value that is not absolute does not count. For "/o:mods::/p/", with "/o" and "/p/" existing as folders, the result is "/o/" and "/p/". The entry "mods" is relative, so it is ignored with a log line, and the empty piece between the two colons is skipped silently. An absolute entry that is not an existing folder is also ignored with a log line, because a mistyped folder that quietly matches nothing would be hard to notice.

That check needs a test for a directory. makeDirectories already ends with a stat and S_ISDIR, so I move those two statements into isDirectory, next to isRegularFile, and let makeDirectories return its result. The same stat call decides the same outcome, so the writable folder is handled as before.

The parsed list has to live somewhere, and a member would mean changing the class declaration. I keep it in a static local to the function overlayFolders, in the unnamed namespace, and the constructor assigns it. A plain namespace-scope vector could be initialised after another file's static initialiser had already called getInstance, which would lose the assigned list. Reading the variable in the constructor rather than once per process also means that destroyInstance followed by getInstance picks up a new value.

The cache needs only one decision. A hit from an overlay is stored in _fullPathCache like any other hit, so the next lookup of that name returns at the cached entry before any overlay is considered. A file added to an overlay after its name has been resolved therefore takes effect only once the cache is cleared, for example through purgeCachedEntries. Misses remain uncached, and a missing name now costs extra stat calls for each overlay folder. With no overlay folders, the outer loop in findInOverlays has nothing to visit and there is no additional filesystem access.

Absolute names return before the cache check and do not reach the overlays. This suits callers such as the sprite frame cache, which resolves a plist with fullPathForFilename and then passes the resulting full path to getValueMapFromFile: the overlay is applied at the first step and the second reads exactly that file. It also keeps files under the writable folder out of the feature, as long as callers name them by their full path, which they probably do.

Tests should set the variable, call destroyInstance, and then work with a fresh instance. They should pin down that an overlay file wins over the installed one, that a relative search path such as "fonts" is mirrored, and that the first of two overlays wins. They should also check that a name absent from the overlay resolves to the installed file, and that relative or missing entries are dropped. One more case should confirm that getSearchPaths returns the same list with the variable set as without it. Each test has to unset the variable and destroy the instance afterwards, so that the folders do not leak into the next one.

@@ -2,7 +2,10 @@
  * Resolves resource names against an ordered search-path list, reads files whole, and picks the
  * per-user writable folder. getInstance creates the shared instance on first use. setSearchPaths
  * and setDefaultResourceRootPath rebuild _searchPathArray from _originalSearchPaths.
- * fullPathForFilename walks that array in order and remembers each hit in _fullPathCache. The
+ * fullPathForFilename tries the overlay folders first, then walks that array in order, and
+ * remembers each hit in _fullPathCache. The overlay folders come from the environment variable
+ * COCOS2D_RESOURCE_OVERLAY, which the constructor reads; they let changed resources be tried
+ * without touching the installed ones, and they do not appear in _searchPathArray. The
  * getDataFromFile, getStringFromFile and getValueMapFromFile readers all go through
  * fullPathForFilename and readWholeFile. getWritablePath derives its default once from the
  * environment and the executable's name.
@@ -45,6 +48,11 @@
 bool isRegularFile(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool isDirectory(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // mkdir -p; true when the folder exists afterwards.
@@ -58,8 +66,7 @@
     if (!prefix.empty() && ::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
     if (slash == std::string::npos) break;
   }
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return isDirectory(path);
 }
 
 std::string defaultWritablePath() {
@@ -81,6 +88,58 @@
   // "cocos2d".
   program = program.substr(program.find_last_of('/') + 1);
   return withTrailingSlash(base) + (program.empty() ? "cocos2d" : program) + "/";
+}
+
+// A colon-separated list of absolute folders whose files win over the installed resources.
+constexpr const char* kOverlayVariable = "COCOS2D_RESOURCE_OVERLAY";
+
+// The overlay folders of the shared instance, each ending with "/". The list is local to the
+// function so that it is ready even when another file's static initialiser calls getInstance.
+std::vector<std::string>& overlayFolders() {
+  static std::vector<std::string> folders;
+  return folders;
+}
+
+// Splits the overlay variable. For example, "/o:mods::/p/" gives "/o/" and "/p/" when both
+// folders exist.
+std::vector<std::string> overlayFoldersFromEnvironment() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kOverlayVariable);
+  const std::string list = value != nullptr ? value : "";
+  for (size_t start = 0; start < list.size();) {
+    size_t colon = list.find(':', start);
+    size_t end = colon == std::string::npos ? list.size() : colon;
+    std::string folder = list.substr(start, end - start);
+    start = end + 1;
+    if (folder.empty()) continue;
+    // As with HOME, only an absolute folder counts. A missing one is reported too, because a
+    // mistyped overlay would otherwise just match nothing.
+    if (folder[0] != '/' || !isDirectory(folder)) {
+      log("%s: ignoring %s, not an absolute path of an existing folder", kOverlayVariable, folder.c_str());
+      continue;
+    }
+    folders.push_back(withTrailingSlash(std::move(folder)));
+  }
+  return folders;
+}
+
+// The first overlay file for a relative name, or "" when no overlay holds one. Each overlay
+// mirrors the resource root: with root "/g/Resources/", the search path "/g/Resources/fonts/"
+// stands for "/o/fonts/" in the overlay "/o/".
+std::string findInOverlays(const std::string& filename, const std::string& root,
+                           const std::vector<std::string>& searchPaths) {
+  for (const std::string& overlay : overlayFolders()) {
+    for (const std::string& searchPath : searchPaths) {
+      // A search path outside the root has no counterpart in the overlay.
+      if (searchPath.compare(0, root.size(), root) != 0) continue;
+      std::string below = searchPath.substr(root.size());
+      // An empty root is a prefix of everything, absolute search paths included.
+      if (!below.empty() && below[0] == '/') continue;
+      std::string candidate = overlay + below + filename;
+      if (isRegularFile(candidate)) return candidate;
+    }
+  }
+  return "";
 }
 
 // Reads a whole regular file into a malloc'ed buffer; false when it cannot be opened or read.
@@ -132,6 +191,8 @@
 }
 
 FileUtils::FileUtils() {
+  // Read for every new instance, so a changed variable counts after destroyInstance.
+  overlayFolders() = overlayFoldersFromEnvironment();
   std::string exe = executablePath();
   _defaultResRootPath = exe.substr(0, exe.find_last_of('/') + 1) + "Resources/";
   _searchPathArray.push_back(_defaultResRootPath);
@@ -158,7 +219,8 @@
     hasRoot = hasRoot || full == _defaultResRootPath;
     _searchPathArray.push_back(std::move(full));
   }
-  // The root goes last, so it is searched after every given path.
+  // The root goes last, so it is searched after every given path. It must be in the list in any
+  // case: findInOverlays tries the top of each overlay folder on its account.
   if (!hasRoot) _searchPathArray.push_back(_defaultResRootPath);
 }
 
@@ -181,6 +243,12 @@
   if (isAbsolutePath(filename)) return filename;
   // A cache hit skips the filesystem, so a file deleted after its lookup still resolves.
   if (auto cached = _fullPathCache.find(filename); cached != _fullPathCache.end()) return cached->second;
+  // Overlay files win over every search path, and their hits are remembered like any other.
+  std::string overlaid = findInOverlays(filename, _defaultResRootPath, _searchPathArray);
+  if (!overlaid.empty()) {
+    _fullPathCache.emplace(filename, overlaid);
+    return overlaid;
+  }
   for (const std::string& searchPath : _searchPathArray) {
     std::string candidate = searchPath + filename;
     if (isRegularFile(candidate)) {
@@ -188,7 +256,8 @@
       return candidate;
     }
   }
-  // Misses are not cached, so each lookup of a missing name scans every search path again.
+  // Misses are not cached, so each lookup of a missing name scans the overlay folders and every
+  // search path again.
   if (_popupNotify) log("fullPathForFilename: No file found at %s. Possible missing file.", filename.c_str());
   return "";
 }
